Switching between effect and Sound mode interrupts the audio for far too long. The plug-in lock is held while the new mode's default mini-plugin loads and while the test source is stopped, so the blocks that arrive meanwhile miss the mini-plugin, and host parameter calls are turned away. The old mini-plugin should keep playing and answering until its successor is ready, with the test source playing on until just before the exchange. Mode, name and host should then change together in a short exchange. Creating the first host and unloading should also hold that lock no longer than they need.

The trouble is in the order of work in `setMode`. It takes `loadLock`, then `pluginLock`, and keeps both to the end of the function. Under them it stops the test transport, closes `pluginGate`, destroys the old host and calls `createPlugin`, which makes the new host and loads its default mini-plugin. The audio thread only tries `pluginLock` and never waits for it, so each block that starts during this time goes out without passing through a mini-plugin.

Loading is the obvious cost, because `ModeHosts::make` opens a library and starts an object, and its duration depends on the disk and on the mini-plugin. The stop of the transport is less obvious and can be worse. `AudioTransportSource::stop` lets the source fade over the next block and waits for that block, for about a second at most. The block that would render the fade needs the very lock that `setMode` is holding, so a playing source makes the wait run to its limit.

As an example, take a host at 48000 Hz with blocks of 512 samples and the test source playing. That is about 94 blocks a second. Under the present lines the stop alone keeps the lock for about one second, so roughly 94 blocks miss the mini-plugin before the new one has even begun to load. With the stop made outside the lock, the next block renders the fade through the old host, and the wait ends after about a block.

The gate has a similar problem. `PluginGate::Closure` is constructed before the old host is reset and lives until `createPlugin` has returned. A parameter call from the host's automation thread is therefore turned away for the whole load, although the gate only has to protect the moment when the pointer changes.

The remedy is to build the successor first, while nothing that the block path needs is held. `loadPlugin` already works on this principle: a new sound is made ready beside the one that plays, and only the exchange concerns the audio thread. I can't simply route a mode switch through `loadBeside`, because that replaces a mini-plugin inside one `IPlugin`, whereas here the `IPlugin` itself changes type.

Reordering the calls inside `setMode` while still using `createPlugin` doesn't work either. `createPlugin` reads `mode`, so `mode` would have to change before the new host exists, and the audio thread would then see the new mode with the old host. I also don't want to destroy the old host early and release the lock during the load. Blocks would find no host, which is no better for the listener than finding the lock taken.

So I put the preparation into a small file-local type, `ReadyHost`. It takes the mode, the processor's rate and the factory, and holds the default name and the finished host. It never touches the processor, which makes it clear that no lock is needed to build one. `setMode` and `createPlugin` both use it, so the rule for the starting rate stays in one place: a positive host rate is used and told to the host, and otherwise the host is made at 44100 Hz and told nothing.

Building outside `pluginLock` opens one new window. The host application may prepare the plug-in at another rate while the mini-plugin is loading, and that rate would reach only the old host. Suppose `ReadyHost` is made at 44100 Hz and the rate is 96000 Hz by the time of the exchange. `followRate` runs under `pluginLock`, sees that 96000 differs from `toldRate`, and tells the new host before any block plays through it. When the rate has not moved, or is still 0, it does nothing.

In `setMode` the exchange then becomes short. Under `pluginLock` it follows the rate, closes the gate just long enough to swap the pointers and set `mode`, discards the graph that the old mini-plugin posted, and stores the new name under `nameLock`. I keep the existing order, with `pluginLock` taken before the gate is closed, so no new lock ordering appears. A block that starts during these few steps can still miss the lock, but that is no longer a matter of loading time.

The old host also needs some care. After the swap it sits in `next.host`, and `next` is declared before the scope that takes `pluginLock`. It is therefore destroyed when `setMode` returns, after that lock is released but while `loadLock` is still held. Destroying the object and closing its library can take time, and now this delays no block. It is safe because the closure has drained every parameter call that was using the old pointer, and taking `pluginLock` means that no block is inside it.

For a while two hosts exist side by side. That isn't new in principle: `createPlugin` assigns the result of `ModeHosts::make` over `plugin`, so any host already there would outlive the making of its successor. Several processors in one process also probably each have a host already. What I would still check is that neither host's destructor resets state for the whole module that the other has just set.

Some differences can be noticed from outside. While the successor loads, `getMode` and `getPluginName` still give the old values, and parameter calls reach the old host. The test source plays until the new host is ready instead of stopping first. Once `setMode` returns, the mode is the new one, the name is that mode's default, and the source is stopped, as today.

`createPlugin` gets the same treatment with less restructuring. It makes its `ReadyHost` before taking `pluginLock` and swaps the result in under it. The demo song and the voices stay under the lock, because they belong to the synth host that has just become current. `synthHost` no longer has to be cleared first, since the old object stays alive until the pointer has moved on.

`unloadPlugin` has to hold `pluginLock` around `unload`, since the object goes away there. It doesn't have to hold it while `loadFacts.publish` describes the result, because what is loaded changes only under `loadLock`, and that one stays held. Publishing builds a copy of what the window shows, so I move it out of the inner scope. `setMode` publishes after its exchange for the same reason.

A test should pin down the ordering rather than any timing. With a factory that runs a block on another thread before it returns the second host, `getBlocksLeftAsPassed` should not rise, and `getMode` should still give the old mode at that point. A second case can change the rate inside the factory and expect the new host to have been told the later value. A third can start the test source with blocks running, switch the mode, and check that the source has stopped and that the old host processed the blocks in between.

@@ -1,12 +1,52 @@
-// The processor's mini-plugin: the mode's host made, a sound loaded beside the one playing or
-// unloaded, and what the window and a host read of it.
+// The processor's mini-plugin: the mode's host made, and at a mode switch made ready while the
+// old one plays on; a sound loaded beside the one playing or unloaded, and what the window and a
+// host read of it.
 #include "engine/processor/PluginAudioProcessor.h"
 
 #include "processor/ModeHosts.h"
 #include "processor/PluginUse.h"
 
+#include <memory>
+
 namespace Engine
 {
+namespace
+{
+/** A mode's host with its default mini-plugin loaded, made ready before it replaces the one that
+    plays. Making it touches nothing of the processor, so it needs no lock the audio thread plays
+    under. After the exchange it holds the replaced host, which goes with it. */
+struct ReadyHost
+{
+    /** hostRate is the processor's rate, 0 while the plug-in is not prepared. A host that
+        already prepared it (a state restored while playing) has a rate the new mini-plugin must
+        start with, told here rather than in a block. */
+    ReadyHost (int mode, double hostRate, const ModeHosts::Factory& factory)
+        : name (ModeHosts::defaultNameFor (mode)), toldRate (hostRate)
+    {
+        const float rate = hostRate > 0.0 ? (float) hostRate : 44100.0f;
+        host = ModeHosts::make (mode, rate, factory);
+
+        if (hostRate > 0.0)
+            host->setSampleRate (rate);
+    }
+
+    /** Right before the exchange, under the plug-in lock: the processor's rate may have changed
+        while the mini-plugin was loading, and only the old host heard of it. */
+    void followRate (double hostRate)
+    {
+        if (hostRate > 0.0 && hostRate != toldRate)
+        {
+            host->setSampleRate ((float) hostRate);
+            toldRate = hostRate;
+        }
+    }
+
+    juce::String name;
+    double toldRate;
+    std::unique_ptr<IPlugin> host;
+};
+} // namespace
+
 void PluginAudioProcessor::setMode (int requestedMode)
 {
     int newMode = modeEffect;
@@ -24,36 +64,51 @@
         return;
 
     const juce::ScopedLock loading (loadLock);
-    const juce::ScopedLock lock (pluginLock);
+
+    // The old host plays, and answers the host's parameter calls, while the new one loads.
+    ReadyHost next (newMode, getSampleRate(), pluginFactory);
+
+    // Not under the plug-in lock: the transport fades out over the next block and waits for it,
+    // and no block could render the fade while that lock is held here.
     transportPlaying = false;
     getTestTransport().stop();
-    const PluginGate::Closure closure (pluginGate);
-    synthHost = nullptr;
-    plugin.reset();
-    windowFeed.getGraphMailbox().discard();
-    mode = newMode;
-    createPlugin();
+
+    {
+        const juce::ScopedLock lock (pluginLock);
+        next.followRate (getSampleRate());
+
+        {
+            const PluginGate::Closure closure (pluginGate);
+            synthHost = nullptr;
+            plugin.swap (next.host);
+            mode = newMode;
+        }
+
+        // A graph the old mini-plugin posted is not the new one's.
+        windowFeed.getGraphMailbox().discard();
+        const juce::ScopedLock naming (nameLock);
+        pluginName = next.name;
+    }
+
+    // What is loaded changes only under the load lock, still held. The old host goes with `next`
+    // when this returns: neither the copy nor closing its library delays a block.
+    loadFacts.publish (plugin.get());
 }
 
 void PluginAudioProcessor::createPlugin()
 {
+    // Made before the lock is taken; a host it replaces goes after the lock is released.
+    ReadyHost next (mode, getSampleRate(), pluginFactory);
     const juce::ScopedLock lock (pluginLock);
 
     {
         const juce::ScopedLock naming (nameLock);
-        pluginName = ModeHosts::defaultNameFor (mode);
-    }
-
-    // A host that already prepared the plug-in (a state restored while playing) has a rate
-    // the new plug-in must start with, here on the message thread rather than in a block.
-    const double hostRate = getSampleRate();
-    const float rate = hostRate > 0.0 ? (float) hostRate : 44100.0f;
-    synthHost = nullptr;
-    plugin = ModeHosts::make (mode, rate, pluginFactory);
+        pluginName = next.name;
+    }
+
+    next.followRate (getSampleRate());
+    plugin.swap (next.host);
     synthHost = dynamic_cast<SynthPlugin*> (plugin.get());
-
-    if (hostRate > 0.0)
-        plugin->setSampleRate (rate);
 
     if (synthHost != nullptr)
     {
@@ -131,10 +186,15 @@
 {
     {
         const juce::ScopedLock loading (loadLock);
-        const juce::ScopedLock lock (pluginLock);
-        if (plugin != nullptr)
-            plugin->unload();
-        windowFeed.getGraphMailbox().discard();
+
+        {
+            const juce::ScopedLock lock (pluginLock);
+            if (plugin != nullptr)
+                plugin->unload();
+            windowFeed.getGraphMailbox().discard();
+        }
+
+        // The load lock is enough to describe what is loaded; blocks need not wait for the copy.
         loadFacts.publish (plugin.get());
     }
 
